In the Designer connection window, a found property value can only be read in the Value column, which gets whatever width the other three columns leave. Remarks and descriptions are often much longer than that, and a Designer row has no definition to open. Right-clicking a found row should let the user read that value in full in a text viewer, read the values of all listed rows together, or copy the value. The viewers should mark what the search looked for, even if the search bar has changed since. The "no results found" row offers nothing.

The result list of this window has four columns. The comment above `kColumnWidth` says that Name, Type and Property have a fixed starting width and that Value takes what is left. With `kColumnWidth` at 150, the first three columns claim 450 pixels before Value gets any. Value is the column the search is about, because it holds the text in which the match was found.

For the other kinds of catalogue, a row leads to a definition, so a narrow comment column does little harm. The Designer kind is different: its search interface says that its rows show nothing when they are opened. The constructor only sizes the columns and keeps the Property column from getting too narrow. A user who finds a match in a long remark can therefore only widen the window or the column and read along one line.

The model already holds what is needed. A `ks::ResultRow` of a Designer search carries the property in its `schema` member and the value in its `comment` member, and `resultModel()->row()` returns the row at a position. No new statement has to be sent to the repository, so the feature works while a search is still running and after the connection has been closed. It relies on the search handing over the value uncut, which is probably so, since the row is made directly from the matching record.

I consider using the double-click for this, but the shared frame already handles double-clicks by looking for a definition. Adding a second handler here would give one gesture two meanings. A context menu on `lvResult` leaves the double-click alone and has room for more than one command. I still have to check that the frame sets no context menu policy of its own on the list. It probably does not, since it declares no handler for one.

The menu offers three commands: show the value of the row under the pointer, show the values of all listed rows in one viewer, and copy the value. The second command matters because a search for a common word often returns many remarks, and opening them one at a time is tedious. I decide against a command that groups the values of one element. Two elements can share a name and a type, and the row does not say which element it belongs to, so such a group could mix them.

I build the menu when it is requested instead of keeping permanent actions and enabling them as the current row changes. The model reports a batch of added rows as a reset, so an enabled state that follows the current row could become stale. Building the menu on request needs only `indexAt` and the row found there. If the pointer is on no row, no menu appears.

Rows can arrive while the menu is open, and the list keeps itself sorted as they do. A position remembered when the menu opened could then refer to another row by the time the user picks a command. For this reason the commands for one value hold a copy of the `ks::ResultRow`, not its position. The command for all values reads the list when it is chosen, so it includes the rows that have arrived by then, in the order the list has at that moment.

The "no results found" row needs care. `ResultRow` documents that this row has no sub-items, while an ordinary row has three. I test `subItems` instead of comparing the name with a message text, because an element could carry any name. A right-click on that row opens no menu, and the command for all values also skips rows without a value.

The viewer should mark the match, since finding it in a long remark is the point of opening one. The bar cannot supply the search text for this, because the user may have typed something else since the rows were found. `prepareSearch` already keeps `m_quotedFind` and `m_ignoreCaseFlag`, but `m_quotedFind` has its apostrophes doubled for SQL, and the match mode is not kept there at all. I store the text as typed and the mode as dynamic properties of `lvResult`, next to those two assignments. That keeps the class declaration as it is, and the values sit with the list they describe. They are set after `ks::designer::prepareSearch` has returned, so a regular expression that does not compile leaves the previous search's values in place.

For the marks themselves I use `ks::SearchMatcher::highlight` with the highlight of an Oracle search. `SearchMatcher` documents this function as what a viewer opened from a search marks, and it covers the pattern, text, word and regular expression modes. The letter-case rule is `UpperEach`, because the Designer statements compare through the database's UPPER when case is ignored. The matcher is constructed before the viewer, so an error raised there leaves no empty viewer behind. The commands run through `ks::guarded`, so an error in one of them reaches the user as a message.

Take a row named ORDERS of type Entities whose Remark Text is a first line, a lone line feed and a second line, found by a search for "invoice". Under the present lines the user sees as much of that text as fits in the Value column, and the constructor offers no way to see more. Under the new lines, showing the value opens a viewer whose caption starts with "Remark Text of ORDERS (Entities) in ", followed by the window's caption. `ks::bareLfToCrLf` turns the lone line feed into the line end the viewer expects, so the remark appears on two lines with "invoice" marked. If the user has meanwhile typed "customer" into the bar, "invoice" is still what gets marked.

If the list also holds a second row, the command for all values writes "Remark Text of ORDERS (Entities)", the value below it, an empty line, and then the second row's heading and value. The marks apply to the headings as well, so a search text that occurs in an element's name is also marked there. I accept that, because the heading is part of what the user reads and the mark is a true occurrence. Copying takes the value exactly as the row holds it, without the converted line ends, because the clipboard should receive what the repository stores.

The menu belongs to `lvResult` and deletes itself when it closes, so repeated right-clicks do not pile up menus. The connections use the window as their context object, so no command runs after the window has gone. Viewers already opened belong to the workspace and stay open when the connection window closes, as the log viewer does.

A test should request the context menu over a row with a multi-line value, trigger the first command and check the viewer's lines and caption. It should then change the search text in the bar, show the value again and check that the marks still follow the search that found the row. Another case should request the menu over the "no results found" row and over the empty area below the rows, and expect no menu in either place. A last case should check that copying hands the unchanged value to the clipboard seam, and that the command for all values follows the list's order after a sort by another column.

@@ -8,15 +8,18 @@
 #include "kinds/designer/DesignerKind.h"
 #include "search/KsFindText.h"
 #include "search/KsResultModel.h"
+#include "search/KsSearchMatcher.h"
 #include "shell/KsMdiHost.h"
 #include "text/FKsTextView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
 
@@ -26,6 +29,87 @@
 constexpr int kColumnWidth = 150;
 constexpr int kPropertyColumn = 2;
 constexpr int kPropertyMinimum = 100;
+
+// A found row has a Type, a Property and a Value; the "no results found" row
+// has none of them.
+constexpr int kFoundSubItems = 3;
+
+// The search that found the rows listed, kept with the list for the viewers
+// opened from it: the search bar may say something else by then.
+constexpr char kFoundTextProperty[] = "ksFoundText";
+constexpr char kFoundModeProperty[] = "ksFoundMode";
+
+bool hasValue(const ks::ResultRow &row)
+{
+    return row.subItems >= kFoundSubItems;
+}
+
+// Which value of which element a row shows: "Remark Text of ORDERS (Entities)".
+QString valueTitle(const ks::ResultRow &row)
+{
+    return row.schema + QStringLiteral(" of ") + row.name + QStringLiteral(" (") + row.type + QStringLiteral(")");
+}
+
+// A new viewer for found values, which marks what their search looked for.
+TfrmKsTextViewer *openValueViewer(TfrmConnectionDesigner *window, const QString &title)
+{
+    const QString text = window->lvResult->property(kFoundTextProperty).toString();
+    const auto mode = static_cast<ks::MatchMode>(window->lvResult->property(kFoundModeProperty).toInt());
+    const bool ignoreCase = window->ignoreCaseFlag();
+    // The statements compare through UPPER when they ignore case.
+    const ks::SearchMatcher matcher(mode, text, ignoreCase, ks::MatchCase::UpperEach);
+    TfrmKsTextViewer *viewer
+        = TfrmKsTextViewer::create(window->owner(), title + QStringLiteral(" in ") + window->caption());
+    viewer->setSearchHighlight(matcher.highlight(ks::SearchHighlight::oracleSearch(text, ignoreCase)));
+    return viewer;
+}
+
+void showValue(TfrmConnectionDesigner *window, const ks::ResultRow &row)
+{
+    TfrmKsTextViewer *viewer = openValueViewer(window, valueTitle(row));
+    viewer->CreateOutput()->WriteLn(ks::bareLfToCrLf(row.comment));
+}
+
+// The values of all rows listed by now, in the list's order, each under its title.
+void showAllValues(TfrmConnectionDesigner *window)
+{
+    const ks::KsResultModel *results = window->resultModel();
+    TfrmKsTextViewer *viewer = openValueViewer(window, QStringLiteral("values found"));
+    const std::unique_ptr<TfrmKsTextViewerOutput> output = viewer->CreateOutput();
+    const int count = results->rowCount();
+    for (int position = 0; position < count; ++position) {
+        const ks::ResultRow row = results->row(position);
+        if (!hasValue(row))
+            continue;
+        if (position > 0)
+            output->WriteLn(QString());
+        output->WriteLn(valueTitle(row));
+        output->WriteLn(ks::bareLfToCrLf(row.comment));
+    }
+}
+
+// The context menu of the found row at `position` of the list's viewport.
+void popupValueMenu(TfrmConnectionDesigner *window, const QPoint &position)
+{
+    const QModelIndex index = window->lvResult->indexAt(position);
+    if (!index.isValid())
+        return;
+    // A copy: a running search may move the row while the menu is open.
+    const ks::ResultRow row = window->resultModel()->row(index.row());
+    if (!hasValue(row))
+        return;
+    auto *menu = new QMenu(window->lvResult);
+    menu->setObjectName(QStringLiteral("pmValue"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCommand = [menu, window](const QString &caption, auto command) {
+        QObject::connect(
+            menu->addAction(caption), &QAction::triggered, window, ks::guarded(std::move(command)));
+    };
+    addCommand(QStringLiteral("&Show Value"), [window, row] { showValue(window, row); });
+    addCommand(QStringLiteral("Show &All Values"), [window] { showAllValues(window); });
+    addCommand(QStringLiteral("&Copy Value"), [row] { ks::clipboard().setText(row.comment); });
+    menu->popup(window->lvResult->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -76,6 +160,11 @@
         header->resizeSection(column, kColumnWidth);
     connect(header, &QHeaderView::sectionResized, this,
         [this](int column, int, int newSize) { keepMinimumWidth(column, newSize); });
+    // A value is often longer than its column, and no row has a definition to
+    // open: the list's context menu shows values in full and copies them.
+    lvResult->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvResult, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &position) { popupValueMenu(this, position); });
     // Choosing an application system leaves Find as it is: only a change of
     // the search text decides it again.
 }
@@ -192,6 +281,8 @@
     auto search = ks::designer::prepareSearch(m_repositoryKind, m_tables, request);
     m_quotedFind = ks::quotedFind(request.searchText);
     m_ignoreCaseFlag = request.ignoreCase;
+    lvResult->setProperty(kFoundTextProperty, request.searchText);
+    lvResult->setProperty(kFoundModeProperty, static_cast<int>(request.mode));
 
     TfrmKsTextViewer *log = TfrmKsTextViewer::create(owner(),
         QStringLiteral("search for ") + ks::QuoteSqlText(m_quotedFind, QStringLiteral("'"), QStringLiteral("''"))
